In the operations-log dialog the only way to look at one kind of operation, or at the entries of one PC, is the text filter. It matches any text of an entry, so other entries slip in. Let the user narrow the listing by exact 操作 and exact 电脑, picked from the values that occur in the entries read, without another read of the log. Entries with an empty value must be selectable too. The choice should survive a new 查询, and 清空条件 should reset it. When entries are held back, the count should give both the total and the number shown.

The dialog has three conditions today: the date boxes ks_ and js_, and the text box guanjianzi_. query() passes all three to operationsLogRows, puts the result into a local vector, hands that vector to model_ and writes its size into tiaoshu_. Once query() returns, the vector is gone, and the only way to get a different selection is to read the log again with other conditions.

The text condition is broad by design: operationsLogRows accepts an entry when the keyword occurs in any one of its texts. That suits a search for an article, but it cannot express "this operation only". Typing 销售出库 also returns a 还款 entry whose 说明 mentions 销售出库. A PC name has the same problem, because one seat name may be part of another or may appear in a note. With several PCs writing to one set of books, "what did this seat do" is a natural question, and the dialog cannot answer it exactly.

I add two drop-downs, one for 操作 and one for 电脑, which compare the whole cell. Their items come from the rows just read. A fixed list of operation names in this file would have to follow every place that writes an entry, and the seat names are only known from the log itself. Taking the items from the rows keeps both lists right without any upkeep.

Narrowing happens in memory, on the rows of the last read. Passing the operation into the keyword would bring back the substring problem, and operationsLogRows has no parameter for an exact column match. Working on the rows already read also means that switching between two operations costs no disk access and needs no busy lock. So query() keeps its rows in a member, and a separate showRows() fills the list and the count from that member. Both query() and a changed drop-down go through showRows().

Keeping the rows for as long as the dialog is open raises the question of memory, since this screen lists the whole log when no condition is set. A kept vector of QStringList would hold a string object per cell. TextRows stores four bytes per cell and refers to the shared text pool, and ListModel already accepts a TextRows in fill(). I therefore keep rows_ as TextRows and build the narrowed selection in the same type, which the model takes over by move.

The first item, 全部, has to be recognised by its position and not by its text, so that a seat that happens to be called 全部 still works as an ordinary value. Index 0 means no narrowing, and every later item carries the real cell text as its data. This also solves the empty value. Entries begun by an earlier version of the log can have no 电脑, and they deserve an item of their own. Such an item is captioned （空） and carries an empty string as data, which cannot be confused with 全部.

Each read rebuilds the items, so I have to decide what happens to the current choice. If the user has picked 还款 and then asks for a month without any, falling back to 全部 would suddenly list everything. I prefer to keep the choice as one of the items even when the new rows do not contain it. The list is then empty, and the count explains why. The same rule lets the choice survive a failed read, so the next successful 查询 is narrowed as before.

清空条件 promises to clear the conditions, so it must reset both drop-downs to 全部 as well. Doing that with signals active would refill the list from the old rows, up to twice, just before pressByCode(cha_) reads the log again. A QSignalBlocker around each reset avoids that. Rebuilding the items needs the same blocker, because clear() and the first addItem() both change the current index and would call showRows() halfway through the rebuild.

For the count, the text 共 N 条记录 stays exactly as it is whenever all rows read are shown. Only when the two sizes differ does a second part follow with the number shown. Comparing the sizes, and not asking whether a choice is set, keeps the failure case simple: with zero rows read and zero shown, the label still reads 共 0 条记录, whatever is chosen.

Take five entries, newest first: 销售出库 on PC1, 销售出库 on PC2, 还款 on PC2, 入库登记 on PC1, and an old 销售出库 with no seat. Say the 还款 entry has 销售出库 in its 说明. Under the present lines, the keyword 销售出库 gives four rows and 共 4 条记录. Under the new lines, with no keyword and 操作 set to 销售出库, three rows remain and the label reads 共 5 条记录，显示其中 3 条. Setting 电脑 to PC2 as well leaves one row. Choosing （空） there instead also leaves one, the old entry.

The drop-downs fit to the right of the count label, which ends at 7575 twips, so nothing has to move. They must be created before the date panel, because later siblings are stacked on top and the floating panel should cover them when it comes up. Each box gets its 全部 item before its signal is connected, so nothing runs while the constructor is still building the window. The timer's first query() then fills in the other items.

The conversion of a failed read into a message is unchanged. rows_ is cleared before the try block, and operationsLogRows either returns its full result or throws before the loop stores anything. A failure therefore cannot leave the previous rows behind, and the list is emptied as it is today. The buttons are still enabled again before the message appears.

A test should pin down the narrowing by each column and by both together, the label with and without narrowing, and the （空） item for entries without a seat. It should also choose an operation, query a range that lacks it, and check that the choice stands over an empty list. Pressing 清空条件 must bring back every row with both boxes at index 0. Finally, a read that throws while a choice is set should give 共 0 条记录 and keep the choice.

@@ -1,6 +1,7 @@
 /*
  * Shows the operations-log dialog: an eleven-column list of log entries, filtered by two date
- * boxes and a text filter. Every listing ends in query(): the 查询 button, Enter in the text box,
+ * boxes and a text filter, then narrowed by two drop-downs (操作 and 电脑) that work on the rows
+ * already read. Every read goes through query(): the 查询 button, Enter in the text box,
  * the 清空条件 button, and a one-shot timer that fires 200 ms after construction. The last three get
  * there by pressing the 查询 button through pressByCode. query hides the date panel, disables the
  * buttons, reads the rows, fills the list and the count label, and re-enables the buttons. Only
@@ -8,13 +9,18 @@
  */
 #include "oplog/frizhi.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
+#include <set>
+#include <utility>
 
 #include "common/seams.h"
+#include "common/text_rows.h"
 #include "oplog/operations_log.h"
 #include "shell/controls.h"
 #include "shell/date_panel.h"
@@ -29,6 +35,10 @@
 const unsigned kBackground = 0x00E0E0E0;
 const unsigned kGreen = 0x0000FF00;
 const unsigned kPink = 0x00FF80FF;
+
+// The columns the two drop-downs narrow by: 操作 and 电脑.
+const int kActionColumn = 1;
+const int kSeatColumn = 10;
 
 class Frizhi : public DialogFrame {
 public:
@@ -61,6 +71,14 @@
         QPushButton* fanhui = button("C_rizhi_fanhui", "返回", 10740, 5820, 1140, 375, kPink);
         tiaoshu_ = makeLabel(this, "L_rizhi_tiaoshu", QString(), 1020, 6330, 6555, 255);
 
+        // Made before the date panel, so that the panel floats over them.
+        makeLabel(this, "Label4", QStringLiteral("操作："), 7680, 6330, 600, 255,
+                  Qt::AlignRight | Qt::AlignVCenter);
+        caozuo_ = choice("Combo_rizhi_caozuo", 8280, 6285, 1440, 315);
+        makeLabel(this, "Label5", QStringLiteral("电脑："), 9780, 6330, 600, 255,
+                  Qt::AlignRight | Qt::AlignVCenter);
+        diannao_ = choice("Combo_rizhi_diannao", 10380, 6285, 1500, 315);
+
         // Below the bottom edge until a date box is entered.
         panel_ = new DatePanel(this, QStringLiteral("日期选择面板"), 1020, 7200, 4785, 2565, 0x0080FF80);
         panel_->serve(ks_, QStringLiteral("q"));
@@ -70,8 +88,13 @@
         // Enter in the filter goes through the same button as a click.
         connect(guanjianzi_, &QLineEdit::returnPressed, this, [this] { pressByCode(cha_); });
         connect(qingkong, &QPushButton::clicked, this, [this] {
-            // All three conditions are cleared before the list is read again.
+            // All five conditions are cleared before the list is read again; the drop-downs stay
+            // silent, or each would refill the list from the old rows first.
             for (QLineEdit* b : {ks_, js_, guanjianzi_}) b->clear();
+            for (QComboBox* c : {caozuo_, diannao_}) {
+                const QSignalBlocker quiet(c);
+                c->setCurrentIndex(0);
+            }
             pressByCode(cha_);
         });
         connect(fanhui, &QPushButton::clicked, this, [this] { close(); });
@@ -92,22 +115,72 @@
         return b;
     }
 
+    // A drop-down whose first item, 全部, narrows nothing; the later items carry a cell's text as data.
+    QComboBox* choice(const char* name, int x, int y, int w, int h) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(QString::fromUtf8(name));
+        placeTwips(box, x, y, w, h);
+        box->addItem(QStringLiteral("全部"));
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showRows(); });
+        return box;
+    }
+
+    // Offers each text the column holds in the rows read. The present choice stays, even when no
+    // row holds it any more: the list is then empty instead of suddenly showing everything.
+    void offerTexts(QComboBox* box, int column) {
+        std::set<QString> texts;
+        for (size_t i = 0; i < rows_.size(); ++i) texts.insert(rows_.cell(i, column));
+        const bool narrowed = box->currentIndex() > 0;
+        const QString kept = box->currentData().toString();
+        if (narrowed) texts.insert(kept);
+
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->addItem(QStringLiteral("全部"));
+        for (const QString& text : texts) {
+            box->addItem(text.isEmpty() ? QStringLiteral("（空）") : text, text);
+            if (narrowed && text == kept) box->setCurrentIndex(box->count() - 1);
+        }
+    }
+
+    // Fills the list and the count label from the rows read, as the two drop-downs narrow them.
+    void showRows() {
+        const bool anyAction = caozuo_->currentIndex() <= 0;
+        const bool anySeat = diannao_->currentIndex() <= 0;
+        const QString action = caozuo_->currentData().toString();
+        const QString seat = diannao_->currentData().toString();
+        TextRows shown;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (!anyAction && rows_.cell(i, kActionColumn) != action) continue;
+            if (!anySeat && rows_.cell(i, kSeatColumn) != seat) continue;
+            shown.push_back(rows_[i]);
+        }
+        QString count = QStringLiteral("共 %1 条记录").arg(rows_.size());
+        if (shown.size() != rows_.size())
+            count += QStringLiteral("，显示其中 %1 条").arg(shown.size());
+        model_->fill(std::move(shown));
+        tiaoshu_->setText(count);
+    }
+
     // The buttons are disabled around the read and re-enabled before any failure message, so the
     // message comes up over a usable window.
     void query() {
         panel_->hide();
         jinyong_anniu(this);
-        std::vector<QStringList> rows;
+        rows_.clear();
         QString failure;
         try {
             // Only the text filter is trimmed; the two date boxes are passed exactly as typed.
-            rows = operationsLogRows(ks_->text(), js_->text(), guanjianzi_->text().trimmed());
+            for (const QStringList& row :
+                 operationsLogRows(ks_->text(), js_->text(), guanjianzi_->text().trimmed()))
+                rows_.push_back(row);
         } catch (const StoreError& e) {
-            // On failure rows stays empty, so the list is emptied and the count reads 共 0 条记录.
+            // On failure rows_ stays empty, so the list is emptied and the count reads 共 0 条记录.
             failure = e.text();
         }
-        model_->fill(rows);
-        tiaoshu_->setText(QStringLiteral("共 %1 条记录").arg(rows.size()));
+        offerTexts(caozuo_, kActionColumn);
+        offerTexts(diannao_, kSeatColumn);
+        showRows();
         qiyong_anniu(this);
         if (!failure.isEmpty())
             prompts().message(QStringLiteral("读取操作日志失败！\n") + failure, QString());
@@ -120,6 +193,9 @@
     QLineEdit* guanjianzi_ = nullptr;
     QPushButton* cha_ = nullptr;
     QLabel* tiaoshu_ = nullptr;
+    QComboBox* caozuo_ = nullptr;
+    QComboBox* diannao_ = nullptr;
+    TextRows rows_;  // the last read, before the drop-downs narrow it
     DatePanel* panel_ = nullptr;
 };
 
